The Patent Web fuzz target hands a page to its readers only as a complete list of lines. The record scanner, the record count, the claims merge and the translation hand-off also accept lines one at a time, and the target never calls them that way. A translation entry is likewise looked up only through the index, never by the plain search it should match. Please have the target run both forms on the same input and stop where two directly comparable results differ. The merged claims page should also go through its preparation for writing. A disagreement between forms passes unnoticed today.

The target decodes the first part of the input into `lines` and gives that `QStringList` to `CountPatentWebRecords`, to `PatentWebScanner`, to `mergeClaims` and to `gather`. Each of these readers has a second form declared beside the list form. The scanner and the claims merge take a `LineSource`, `gather` takes a `LineSource` together with a record total, and `RecordMarkCount` takes lines through `add`. The headers describe these forms as the same operation on lines handed one at a time, but the target never calls them.

The gap matters because the target mostly checks that nothing crashes. `fuzz::touch` reads every character of a result, which lets the sanitizers find bad memory, but it accepts any text. If the incremental count lost a mark that was broken across a line end, no existing statement would react. Comparing two forms of one reader gives the target a notion of a wrong answer without my having to write an expected result for arbitrary bytes.

A small page shows this. Take the lines `<B>Rec`, `ord 1</B> text` and `<HR>`. `AppendPageLine` is documented to join the two pieces of the mark whole, so the count over the list is 1. `RecordMarkCount` keeps only the end of the text so far and has to reach 1 as well. With the present lines it is never asked, so a result of 0 there would go unseen. With the new lines, 0 against 1 aborts, while 1 against 1 continues to the scanner.

To feed the incremental forms I need a source built from the lines already in hand. `oneAtATime` returns a `LineSource` that captures the list by reference, holds its own position, and yields `std::nullopt` once the position reaches the size, on every later call too. Capturing by reference avoids another copy of the list handle and is safe here, because `lines` lives until the function returns. The position starts at zero for each source, so every reader gets the page from its beginning.

For the scanner I prefer to advance the two instances together rather than collect two lists of records and compare them afterwards. `lineScanner` receives the same `endAtNextRecord` value as `scanner`, since otherwise the one-a-page setting would cut differently for a legitimate reason. Each pass through the loop compares the text and the `last` flag of the two cuts before anything else uses the record, so an abort points at the first record that differs. `last` belongs in the comparison because it states that no record follows, which a consumer may act on.

A loop driven by `scanner` alone would miss extra records from the other instance, so once the loop ends I ask `lineScanner` for one more record and abort if it has one. The opposite case, where `lineScanner` runs out first, is already covered: `sameCut` returns false for an empty optional. An input with no records at all skips the loop and still performs that final check.

The translation side has a comparable pair. `TranslationIndex::entry` is described as the same lookup as `TranslationEntry`, done over an index built once. The two work quite differently, because the plain search examines entries in order while the index stores heads, and the rule that the number must not be followed by a digit is easy to get wrong in one of them. At present the target builds the index directly from `ReadTranslation` and does not keep the text, so I store it in `translationText` and give it to both.

Suppose the translation holds one entry that begins with `US6000001` and a record's `NumberHead` is `US600000`. The documented rule rejects the entry, because the number is followed by the digit 1, and both lookups should give no entry. Today a wrong match by the index would simply produce a title that `fuzz::touch` reads without complaint. Under the new lines, an entry from the index against none from the plain search aborts. An empty `NumberHead` is compared too, and the documented answer for it is no entry.

`TranslationTextBuilder` and `BuildTranslationText` form another pair: one takes lines through `add` and finishes with `take`, the other takes the list. I compare them on the second part of the input decoded as code page 932, with the same `reading`, so the HTML line breaks are exercised as well. I do not compare either result with `translationText`, because `ReadTranslation` may choose UTF-8 for the file, and then a difference would be correct. `BuildTranslationText` is probably a loop over the builder, which would make this check cheap protection against the two drifting apart.

The claims merge needs more care. The list form returns the page's lines, and an inserted claims block keeps its own line ends inside an element, whereas the `LineSource` form returns one string joined by CR LF. The declarations do not settle whether that string ends in a line end, so an equality test would rest on a guess. I therefore only read the second result through. It comes from a separate `ClaimsDownload`, because the object carries counters, a retry state and the time of its last request, and reusing it would mix two runs.

Both merge results also give me something to pass to `mergedPage` and `mergedPageLines`, which make the records safe, insert the charset line and the script policy, and write characters the code page lacks as references. The target stops at the merge result today, so this processing of text shaped by a server reply is not exercised here. It belongs with the rest, since it has the same pair of forms, one for a whole text and one for lines.

For the hand-off, both forms return an optional text, so direct comparison works, including the case where neither returns one. I pass `count` as the total, since the `LineSource` form expects the number of records the page marks and `count` has just been checked against the incremental count. I again use a fresh `TranslationHandOff`, because a stop flag is part of the object's state. Sharing `handOffView` is harmless, as it only reads the progress text.

The cost is a second pass through most readers and a plain search per record, which grows with the number of records times the size of the translation text. That is acceptable for inputs of the size a fuzzer normally produces. The saved corpus should be replayed first, since every seed must still return 0. Useful seeds to pin down are a mark broken over a line end, two records without an `<HR>` between them, a page with no record, and a translation whose numbers share a prefix.

@@ -39,6 +39,38 @@
     void hideProgress() override {}
 };
 
+// The lines in hand as a source that hands them one at a time, from the first; nullopt after the
+// last. The list must outlive the source.
+LineSource oneAtATime(const QStringList& lines)
+{
+    return [&lines, at = qsizetype(0)]() mutable -> std::optional<QString> {
+        if (at >= lines.size()) return std::nullopt;
+        return lines[at++];
+    };
+}
+
+// The page's record marks, counted as its lines come.
+int countOneAtATime(const QStringList& lines)
+{
+    RecordMarkCount marks;
+    for (const QString& line : lines) marks.add(line);
+    return marks.count();
+}
+
+// The translation text, built as its lines come.
+QString buildOneAtATime(const QStringList& lines, const TranslationReading& reading)
+{
+    TranslationTextBuilder builder(reading);
+    for (const QString& line : lines) builder.add(line);
+    return builder.take();
+}
+
+// Whether the other scanner cut the same record, and holds it for the last one alike.
+bool sameCut(const PatentWebScanner::Cut& cut, const std::optional<PatentWebScanner::Cut>& other)
+{
+    return other && cut.text == other->text && cut.last == other->last;
+}
+
 } // namespace
 
 // A saved Patent Web page as the printers read it (records cut by the scanner, fields cut out,
@@ -47,6 +79,9 @@
 // server (read alone and merged into the page, every request answered with it), the hand-off's
 // gathering of the page and the login reply; the clip reply of the first record with a clip (a picture, a login or busy
 // answer, or anything else).
+// The readers that take lines in a list and one at a time are run both ways, and a record's
+// translation is looked up by the index and by the plain search: where the two results can be
+// compared, a difference ends the run. The merged claims page is also made ready for writing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::app();
@@ -59,14 +94,23 @@
     const int range = 1 + (opt >> 3) % 4;
 
     if (!fuzz::placeFiles(folder, {kTranslationFile}, {in[1]})) return 0;
-    const TranslationIndex translation(ReadTranslation(folder, reading));
+    const QString translationText = ReadTranslation(folder, reading);
+    const TranslationIndex translation(translationText);
+    // Not compared with the text read from the file, which may be taken as UTF-8.
+    const QStringList translationLines = platform::cp932::splitLines(platform::cp932::decode(in[1]));
+    if (buildOneAtATime(translationLines, reading) != BuildTranslationText(translationLines, reading)) std::abort();
 
     const QStringList lines = platform::cp932::splitLines(platform::cp932::decode(in[0]));
     const int count = CountPatentWebRecords(lines);
+    if (countOneAtATime(lines) != count) std::abort();
     PatentWebScanner scanner(lines);
     scanner.endAtNextRecord = spec.endAtNextRecord;
+    // The same page handed line by line, cut in step with the list.
+    PatentWebScanner lineScanner(oneAtATime(lines));
+    lineScanner.endAtNextRecord = spec.endAtNextRecord;
     std::optional<PatentWebRecord> withClip;
     while (const auto cut = scanner.next()) {
+        if (!sameCut(*cut, lineScanner.next())) std::abort();
         if (!cut->text.startsWith(kRecordMark)) std::abort();
         QString buf = cut->text;
         const PatentWebRecord r = ParsePatentWebRecord(buf, spec);
@@ -79,11 +123,18 @@
         if (!r.UnusableClipName.isEmpty() && !r.ClipName.isEmpty()) std::abort();
         if (!withClip && !r.ClipName.isEmpty()) withClip = r;
         fuzz::touch(EnglishText(r.AbstractBlock));
+        // The index finds the entry that the plain search finds, or none as it does.
+        const auto entry = translation.entry(r.NumberHead);
+        if (entry != TranslationEntry(translationText, r.NumberHead)) std::abort();
+        if (entry) fuzz::touch(*entry);
         fuzz::touch(TranslatedTitle(translation, r.NumberHead));
         if (const auto a = TranslatedAbstract(translation, r.NumberHead)) fuzz::touch(*a);
         int k = 0;
         if (const auto blocks = translationBlocks(cut->text, k, count)) fuzz::touch(cleanTranslationText(*blocks));
     }
+
+    // No record is left for the one scanner when the other has none.
+    if (lineScanner.next()) std::abort();
 
     const QString reply = platform::cp932::decode(in[2]);
     const ClaimsReply claims = readClaimsReply(reply, range);
@@ -94,10 +145,22 @@
         fs.http.body = in[2];
         QuietClaimsView view;
         ClaimsDownload download(fs.session, view);
-        for (const QString& line : download.mergeClaims(lines)) fuzz::touch(line);
+        const QStringList merged = download.mergeClaims(lines);
+        for (const QString& line : merged) fuzz::touch(line);
+        const QStringList written = mergedPageLines(merged);
+        for (const QString& line : written) fuzz::touch(line);
+        // A download of its own, with no counts or retries left from the first. Its page is one
+        // text, not a list of lines, so the two are read through and not compared.
+        ClaimsDownload lineDownload(fs.session, view);
+        const QString page = lineDownload.mergeClaims(oneAtATime(lines));
+        fuzz::touch(page);
+        fuzz::touch(mergedPage(page));
         QuietHandOffView handOffView;
         TranslationHandOff handOff(fs.session, handOffView);
-        if (const auto gathered = handOff.gather(lines)) fuzz::touch(*gathered);
+        const auto gathered = handOff.gather(lines);
+        if (gathered) fuzz::touch(*gathered);
+        TranslationHandOff lineHandOff(fs.session, handOffView);
+        if (lineHandOff.gather(oneAtATime(lines), count) != gathered) std::abort();
     }
     if (withClip) {
         static const QString clips = fuzz::folder(QStringLiteral("clips"));
